LODE calls do the expensive per-cell work again whenever the cell changes from one structure to the next. A batch that alternates between two cells therefore rebuilds the reciprocal-space table for every structure, although only two different tables are needed. Please make structures with bitwise identical cells share that work wherever they stand in the batch, for the initial cell check as well as the main computation. Rows must stay where they are with the same values, the first unusable cell in batch order must still decide the error, and memory must not grow to several tables at once.

The table in `LodeCellTerms` depends on the cell and the parameters, not on the atoms, so one build can serve any number of structures with that cell. The present code uses this only in part. Both loops in `compute_featomic_lode` compare a structure's cell with the one directly before it, through `same_cell(cell, cell - 9)`, and treat any difference as a new cell. Nothing looks further back than one structure.

That is fine for a trajectory at fixed volume, where equal cells sit together. It fails for a shuffled training set or for interleaved trajectories. Take four structures with cells A, B, A, B. In the main loop the condition `s == 0 || !same_cell(cell, cell - 9)` is true for all four, so `lode_cell_terms` runs four times for two distinct tables. The check before it has the same condition, so it also calls `enumerate_lode_kvectors` four times. If the same structures arrive as A, A, B, B, both counts are two. The cost therefore depends on the caller's ordering, which has no bearing on the results.

The obvious remedy is to keep every table built so far and look it up by cell. I don't want that here. The table holds one value per column and per reciprocal vector, and with a long `k_cutoff` that is large. `lode_cell_terms` resets the old table before anything else precisely so that two are never held at once. A lookup of tables would break that rule, or would need its own size limit and eviction policy.

Changing the order of the visits gets the same sharing with a single table. If the structures of one cell are handled side by side, the existing `terms` object is enough: it is rebuilt when a new cell starts and reused until that cell is finished. With A, B, A, B the visits become structures 0, 2, 1, 3, and only 0 and 1 are marked as starting a new cell. That means two table builds and two listings in the check. With A, A, B the visits stay 0, 1, 2, with 0 and 2 marked, so a batch that is already grouped behaves as it does now.

To find equal cells I use a `std::map` keyed by the pointer to a cell's nine doubles, with a comparator that orders them by `memcmp`. The order itself has no numerical meaning; it only has to be consistent, and bytes give that even for NaN, where comparing doubles would not be a valid ordering. The pointers refer to the batch's own cell array, which outlives the call, so no cell is copied. A hash map would also work, but it would need a hash for nine doubles, and the number of structures is small next to the work done for each of them.

The notion of equality stays exactly what `same_cell` uses today: the same bits in all nine values. A cell with 0.0 in one place and another with -0.0 there remain different and get a table each. I prefer that to a tolerance, because a tolerance would let one structure be computed with another's slightly different reciprocal vectors, and its results would then depend on what else is in the batch.

Group order matters for errors. The check loop stops at the first cell that is singular, that would list too many candidates, or that has no reciprocal vectors, and these give different messages. If I walked the map in its own order, a batch with two bad cells could report the other one. So the groups are kept in the order in which their cells first appear, and the check visits the first structure of each group. A repeated cell cannot produce a new error in the check, so the first unusable cell in the batch still decides the message.

The rows do not move. The loop variable `s` is still the structure's index in the batch, now read from the visit, and the code below takes the structure's place from `b.offsets[s]` as before. `out` is filled with zeros before the first visit, so no structure relies on an earlier one having been written. What carries over between structures is `terms`, which is the same for equal cells, and the thread's radial integrals, which are keyed by the exact |k| and so should not depend on order either.

Cancellation keeps its shape. The main loop polls the latch before each visit and breaks as it does today, and the check passes the same latch to the enumeration. Progress should still count one step per finished structure, though in a mixed batch the finished ones are no longer a prefix of it. `ComputeControl` publishes only a count, so a reader of `completed()` has no way to tell which structures it stands for. A call that ends early throws, so a partly filled `out` should not matter.

The grouping has a small cost of its own: a map entry and a short vector per distinct cell, plus one `LodeVisit` per structure. For a batch where every cell differs this buys nothing, but it is negligible next to listing the vectors once for each cell. An empty batch gives no visits, so both loops do nothing, as now. One repetition remains on purpose: a distinct cell is still listed once in the check and once more when its table is built, because keeping every list from the check would again grow with the number of cells.

Two comments need attention. The one on `LodeCellTerms` says that structures following one another share the terms, which becomes too narrow. The one at the table reset is still true, but it should also say why the visits are grouped, so that nobody later swaps the grouping for a store of tables. `same_cell` has no remaining use once both conditions read the visit's flag, so the comparator takes its place.

A test should compute a batch with cells A, B, A, B, using different atoms in each structure, and compare every row bit for bit with a separate call per structure. That pins both the values and the row positions. A second case should put two differently unusable cells after a good one and expect the message of the earlier one, with the good cell repeated between them. After a successful mixed batch, `completed()` should also equal the number of structures.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <memory>
 
 #include "core/checked.hpp"
@@ -193,20 +194,51 @@
 
 // What depends on the cell alone: its reciprocal vectors, 2 Q G(k), and the
 // table Y_k[lm] v_k[l][n], panel by panel (nk rows of the panel's width, 0
-// in the padding). Structures that follow one another with the same cell
-// (all nine values the same bits) share it.
+// in the padding). The structures of a call with the same cell (all nine
+// values the same bits) share it, wherever they stand in the batch.
 struct LodeCellTerms {
     std::vector<LodeKVector> kv;
     std::vector<double> g2;
     std::unique_ptr<double[]> table;
 };
 
-bool same_cell(const double* a, const double* b) { return std::memcmp(a, b, 9 * sizeof(double)) == 0; }
+// Orders cells by the bytes of their nine values, only to find equal ones:
+// 0.0 and -0.0 differ, and a NaN equals itself.
+struct CellBytesLess {
+    bool operator()(const double* a, const double* b) const {
+        return std::memcmp(a, b, 9 * sizeof(double)) < 0;
+    }
+};
+
+// One structure's turn, and whether it is the first of its cell.
+struct LodeVisit {
+    std::int64_t structure;
+    bool new_cell;
+};
+
+// Every structure of the batch once, those of one cell side by side: the
+// cells in the order they first appear, the structures of a cell in batch
+// order.
+std::vector<LodeVisit> visits_by_cell(const StructureBatch& b) {
+    std::map<const double*, std::size_t, CellBytesLess> group_of;
+    std::vector<std::vector<std::int64_t>> groups;
+    for (std::int64_t s = 0; s < b.n_structures; ++s) {
+        const auto [found, added] = group_of.emplace(b.cells + 9 * s, groups.size());
+        if (added) groups.emplace_back();
+        groups[found->second].push_back(s);
+    }
+    std::vector<LodeVisit> visits;
+    visits.reserve(static_cast<std::size_t>(b.n_structures));
+    for (const std::vector<std::int64_t>& group : groups)
+        for (std::int64_t s : group) visits.push_back({s, s == group.front()});
+    return visits;
+}
 
 void lode_cell_terms(const double* cell, const FeatomicParameters& p,
                      const std::vector<GtoRadialBasis>& bases, LodeIntegralCache& integrals,
                      const std::vector<LodePanel>& panels, CancelLatch& latch, LodeCellTerms& terms) {
-    // The last cell's table goes first: two are never held at once.
+    // The last cell's table goes first: two are never held at once, which is
+    // why the structures come cell by cell instead of the tables being kept.
     terms.table.reset();
     terms.kv = enumerate_lode_kvectors(cell, p.k_cutoff, latch);
     const std::vector<LodeKVector>& kv = terms.kv;
@@ -292,10 +324,13 @@
                            const ControlPtr& control, simd::VectorWidth lanes) {
     if (p.exponent > 9) fail("LODE exponent must be between 1 and 9");
     CancelLatch latch(control);
-    for (std::int64_t s = 0; s < b.n_structures; ++s) {
-        const double* cell = b.cells + 9 * s;
-        if ((s == 0 || !same_cell(cell, cell - 9)) &&
-            enumerate_lode_kvectors(cell, p.k_cutoff, latch).empty())
+    const std::vector<LodeVisit> visits = visits_by_cell(b);
+    // Each cell is checked once, in the order of first appearance, so the
+    // first unusable cell of the batch is the one that is reported.
+    for (const LodeVisit& visit : visits) {
+        if (!visit.new_cell) continue;
+        const double* cell = b.cells + 9 * visit.structure;
+        if (enumerate_lode_kvectors(cell, p.k_cutoff, latch).empty())
             fail("no LODE reciprocal vectors for the current cell and k_cutoff");
     }
     std::fill(out, out + checked_mul(b.n_atoms, width), 0.0);
@@ -313,11 +348,13 @@
     const std::vector<LodePanel> panels = lode_panels(max_l, radial);
     LodeCellTerms terms;
 
-    for (std::int64_t s = 0; s < b.n_structures; ++s) {
+    // Cell by cell, not in batch order: each structure's rows still go to its
+    // own place in `out`.
+    for (const LodeVisit& visit : visits) {
         if (latch.poll()) break;
-        const double* cell = b.cells + 9 * s;
-        if (s == 0 || !same_cell(cell, cell - 9))
-            lode_cell_terms(cell, p, bases, integrals, panels, latch, terms);
+        const std::int64_t s = visit.structure;
+        if (visit.new_cell)
+            lode_cell_terms(b.cells + 9 * s, p, bases, integrals, panels, latch, terms);
         const std::vector<LodeKVector>& kv = terms.kv;
         const std::size_t nk = kv.size();
         const std::vector<double>& g2 = terms.g2;
